The paired rows report floor_ratio from the summed times of all floor batches and all check batches. On a shared machine, a pause that falls into a single batch is charged to one side only, so one unlucky step can distort the ratio of an entire row. Please have each paired row also report the ratio of its fastest floor batch to its fastest check batch, as a further counter beside the present ones. Leave that figure out when the clock measures either fastest batch as zero. floor_ratio and check_records_per_s must keep their meaning, because existing readings are compared against them.

The paired loop in run_paired_with takes three clock readings per step: start, between and end. It adds between - start to floor_time and end - between to check_time. After the loop, floor_ratio is the floor's sum divided by the check's sum. Alternating the two sides in small batches handles slow changes in load well, because a busy stretch that covers many steps slows both sums by about the same factor.

Alternation does not help with a short pause. If the thread is descheduled once, the lost time usually lies entirely between two neighbouring clock readings, so it goes into one sum and not into the other. Nothing in the loop remembers individual batches, so after the run a row hit by such a pause looks the same as a row whose check really is slower.

Some numbers show the effect. Take three steps in which every floor batch needs 40 µs and every check batch needs 80 µs. The sums are 120 µs and 240 µs, and floor_ratio is 0.5. If one check batch also contains a pause of 4000 µs, the check's sum becomes 4240 µs and floor_ratio falls to about 0.028. If the pause hits a floor batch instead, the ratio is 4120 / 240, about 17. With the fastest batch kept for each side, the new figure is 40 / 80 = 0.5 in all three cases. A real run has many more steps, which dilutes a single pause but does not remove it.

I choose the minimum because interference can only add time to a batch that does fixed work, so the fastest batch is the one closest to the undisturbed cost. The median of the per-step ratios would also resist outliers, but it needs every step's ratio stored, and the number of iterations is decided by the benchmark library. That would mean a growing container inside the loop. A minimum needs one extra value per side and one comparison, and that work happens after the end reading, outside both timed intervals.

The minimum has a cost that the comment at the top of the file should make plain: the two fastest batches may come from different steps, so this figure gives up the strict pairing of moments that floor_ratio has. For that reason it belongs beside floor_ratio and does not replace it. When the two agree, the row was quiet; when they differ widely, the row was disturbed and is worth running again. floor_ratio and check_records_per_s are still computed from the same totals by the same formulas.

Both sides now need a total and a minimum, so I put the pair into a small struct, BatchTimes, with an add function. The alternative is two more loose variables and two more update statements, where it is easy to mix up the sides. The struct needs the clock's duration type, so the Clock alias moves from the function to the enclosing unnamed namespace. The conversion to seconds is needed four times, so it becomes a small helper, and std::min brings in the algorithm header.

There are two edge cases. The minimum starts at Clock::duration::max(), which must never reach a counter; with no steps the check's total is zero, and the existing early return on check_seconds comes first. The other case is a coarse clock that reads zero for some batch while the total is still positive. A zero for the check would mean a division by zero, and a zero for the floor would report a ratio of 0 that says nothing. I therefore leave out the new counter when either minimum is zero, after the two existing counters have been set.

The benchmark files of the other procedures also call run_paired, so their rows probably gain the counter without any change of their own, and no signature changes. A script that reads the counters by name should carry on as before, but one that relies on column positions would have to be checked. A test of exact timings makes no sense here. What is worth pinning down is the arithmetic: adding 40, 4040 and 40 must give a total of 4120 and a best of 40, and a batch of zero must suppress only the new counter.

@@ -7,8 +7,14 @@
 // record check alternately in small batches within one benchmark, so both see
 // the same moments, and report the ratio of their times as the counter
 // floor_ratio (run_paired, bench/paired.h, for every procedure's rows).
+//
+// A pause that falls into a single batch still counts on one side of that
+// ratio only. The counter floor_ratio_best therefore sets the fastest floor
+// batch of the row against its fastest check batch; the two may come from
+// different steps. Where it is far from floor_ratio, the row was disturbed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -79,14 +85,29 @@
 namespace tvr::bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The timed batches of one side of a paired row: the time of all of them, and
+// that of the fastest, the one the machine's load disturbed least.
+struct BatchTimes {
+  Clock::duration total{};
+  Clock::duration best = Clock::duration::max();
+
+  void add(Clock::duration batch) noexcept {
+    total += batch;
+    best = std::min(best, batch);
+  }
+};
+
+double to_seconds(Clock::duration time) noexcept { return std::chrono::duration<double>(time).count(); }
+
 // The paired loop; `check(errors)` runs the record check once.
 template <typename Check>
 void run_paired_with(benchmark::State& state, const tvr::testkit::Rec& rec, const Check& check) {
-  using Clock = std::chrono::steady_clock;
   const auto* bytes = reinterpret_cast<const unsigned char*>(rec.data());
   char errors[9 * TVR_DBFE_WIDTH];
-  Clock::duration floor_time{};
-  Clock::duration check_time{};
+  BatchTimes floor_times;
+  BatchTimes check_times;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
@@ -99,13 +120,17 @@
       benchmark::ClobberMemory();
     }
     const Clock::time_point end = Clock::now();
-    floor_time += between - start;
-    check_time += end - between;
+    floor_times.add(between - start);
+    check_times.add(end - between);
   }
-  const double check_seconds = std::chrono::duration<double>(check_time).count();
+  const double check_seconds = to_seconds(check_times.total);
   if (check_seconds <= 0) return;
-  state.counters["floor_ratio"] = std::chrono::duration<double>(floor_time).count() / check_seconds;
+  state.counters["floor_ratio"] = to_seconds(floor_times.total) / check_seconds;
   state.counters["check_records_per_s"] = static_cast<double>(state.iterations()) * kBatch / check_seconds;
+  // A clock too coarse for one batch can read 0 for the fastest: no ratio then.
+  constexpr Clock::duration kNoTime = Clock::duration::zero();
+  if (floor_times.best <= kNoTime || check_times.best <= kNoTime) return;
+  state.counters["floor_ratio_best"] = to_seconds(floor_times.best) / to_seconds(check_times.best);
 }
 
 }  // namespace
